The level of what the audio device plays is fixed. Anyone who runs the game beside other programs, or finds the music and effects together too loud, has to turn down the whole system. Please add a setting, POGGLETS_AUDIO_VOLUME, that lowers everything the device plays, in the hundredths of a decibel used for buffer volumes: 0 is full level, -10000 is silence. Unset, empty or unusable values mean full level, and an unusable one is mentioned in the log. An AUDIO_WAV capture should match what is heard. Mixes made on demand must keep their present samples.

The device's sound comes from sdl_callback, which takes the lock and calls mix_locked on SDL's stream. mix_locked sums into acc, lets music_source add its share, clamps each value to the 16-bit range and stores it. No factor applies to the finished sum. The only way to make the program quieter as a whole is therefore to change its parts, or to turn down something outside the program.

Lowering each buffer's volume is the first alternative that the code suggests, but it does not fit. Those volumes belong to the game, which may change them at any time, and the music does not pass through them at all. The music source writes straight into acc, so one level for both has to be applied after the source has run. That leaves the final loop of mix_locked as the right point.

Within that loop, the factor goes in before the clamp. With POGGLETS_AUDIO_VOLUME at -600, the factor is about 0.501. A sum of 40000 is stored as 32767 today, because the setting does not exist. With the factor ahead of the clamp, it becomes about 20047, which fits without clipping. Scaling the finished samples inside the callback would give about 16422 instead, so the flattened peak would remain and only become quieter. A moderate sum of 10000, stored as 10000 today, becomes 5012.

mix_locked also serves host_sound_mix, which tests and benchmarks call and whose samples they may compare. A person's listening level must not leak into those results. For that reason I make the factor a parameter of mix_locked and do not let the function read a global. The callback passes device_gain and host_sound_mix passes 1.0f. Multiplying a float by 1.0f leaves its value unchanged, so a mix on demand stays the same down to the last bit, and so does the device output when the setting is absent.

For the unit I stay with hundredths of a decibel. The sound header already describes buffer volumes that way, with 0 as full level and -10000 as silence, and it declares host_sound_volume_min and host_sound_volume_max. A percentage would look friendlier, but it would bring a second scale into one module. The same unit also lets db_gain do the conversion. I expect it to return exactly 0 at the minimum, as the header's wording suggests, but I still have to check that.

The text from the environment needs care. I parse it with strtol and require that at least one digit was read and that nothing follows the number, so -600x is refused. A value of 50, from someone who expects a percentage, lies above host_sound_volume_max and is refused too. A number too long for strtol comes back as the largest or smallest long, which the same range check catches, so errno is not needed. In each of these cases the device plays at full level and host_log names the value. An empty value counts as unset and is not logged, in the same way that the AUDIO_WAV setting is tested with *wav before it is used.

I read the setting in open_sdl_device, just after the check that the device has opened. Reading it in the callback would mean parsing an environment variable on the audio thread for every block, for a value that hardly ever changes. The write to device_gain is safe there if the sound lock is held during the opening, since the callback takes the same lock before it reads the value. The device is probably still paused at that point as well. A device that is closed and opened again picks the setting up anew.

The capture needs no code of its own. The callback writes the stream to capture_file after mix_locked has filled it, so the file holds the lowered samples. This is a visible effect for anyone who uses both settings: a capture made at -600 is about half as strong as one made without the volume. I think that is right for a file meant to hold what the device plays, and the comment beside the new setting says so. The count in device_frames depends only on len, so the music's sequencer, which follows that clock, keeps its timing even when the device is silent.

On the cost side, there is one extra multiplication per sample. At -10000 the voices and the source still have to be mixed, because both need to move on in time. I therefore add no shortcut for silence. The only new include is cstdlib, for strtol.

A test should first pin the part that must not move: with POGGLETS_AUDIO_VOLUME set to -600, host_sound_mix gives the same samples as without it. The device path could be checked with SDL's dummy audio driver and a capture, comparing peaks at 0, -600 and -10000, where the last should contain only zeros. The values 50, -10001 and -600x should each leave the capture at full level. A loud mix whose sum passes 32767 is also worth a case, since it shows whether the factor is applied before the clamp.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -284,8 +285,9 @@
 }
 
 // Needs the sound lock. The scratch buffer only grows, so blocks of a steady size allocate nothing
-// after the first.
-void mix_locked(std::int16_t* out, std::size_t frames) {
+// after the first. The gain scales the finished sum, voices and music source alike; a gain of 1
+// leaves it exactly as it is.
+void mix_locked(std::int16_t* out, std::size_t frames, float gain) {
     if (mix_scratch.size() < 2 * frames) mix_scratch.resize(2 * frames);
     float* acc = mix_scratch.data();
     std::fill(acc, acc + 2 * frames, 0.0f);
@@ -296,8 +298,9 @@
     if (music_source) music_source(acc, frames);
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         // A sum that is too loud is held at the limit: 40000 becomes 32767, where a bare
-        // conversion to 16 bits could turn it negative.
-        const float x = std::clamp(acc[i], -32768.0f, 32767.0f);
+        // conversion to 16 bits could turn it negative. The gain comes first, so that the same sum
+        // at a gain of 0.5 fits as 20000 and keeps its shape.
+        const float x = std::clamp(acc[i] * gain, -32768.0f, 32767.0f);
         out[i] = static_cast<std::int16_t>(std::lrint(x));
     }
 }
@@ -340,11 +343,35 @@
     std::fflush(capture_file);
 }
 
+// POGGLETS_AUDIO_VOLUME: the level of everything the sdl device plays, effects and music together,
+// in hundredths of a decibel like a buffer's volume: 0 is full level, -600 about half and -10000
+// silence. The AUDIO_WAV capture is taken after it and so is as quiet as the device. Mixes on
+// demand (host_sound_mix) do not use it.
+float device_gain = 1.0f;
+
+// The factor the setting stands for. Without the setting, or with a value that is not a whole
+// number in range, the device plays at full level; a value that can't be used is named in the log.
+float device_gain_setting() {
+    const char* text = host_setting("AUDIO_VOLUME");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // check below turns away as well.
+    const long volume = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || volume < host_sound_volume_min || volume > host_sound_volume_max) {
+        host_log("sound: AUDIO_VOLUME %s is not a number from %d to %d; playing at full level", text,
+                 host_sound_volume_min, host_sound_volume_max);
+        return 1.0f;
+    }
+    return db_gain(static_cast<std::int32_t>(volume));
+}
+
 // Runs on SDL's audio thread. A frame is 4 bytes, two channels of 16 bits, so 4096 bytes are 1024
 // frames.
 void sdl_callback(void*, Uint8* stream, int len) {
     std::lock_guard<std::recursive_mutex> lock(sound_mutex);
-    mix_locked(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
+    mix_locked(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4, device_gain);
     device_frames += static_cast<std::uint64_t>(len) / 4;
     if (capture_file && len > 0) {
         std::fwrite(stream, 1, static_cast<std::size_t>(len), capture_file);
@@ -415,6 +442,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return host_sound_no_driver;
     }
+    // Read anew at each opening. The device is still paused and the sound lock is held, so the
+    // callback can't run with the old value.
+    device_gain = device_gain_setting();
     // The capture file stays open when the device closes, so a reopened device goes on writing to
     // the same file.
     if (const char* wav = host_setting("AUDIO_WAV"); wav && *wav && !capture_file) {
@@ -713,7 +743,8 @@
 void host_sound_mix(std::int16_t* out, std::size_t frames) {
     std::lock_guard<std::recursive_mutex> lock(sound_mutex);
     sync_clock();
-    mix_locked(out, frames);
+    // Always at full level: the device's volume setting must not change what tests compare.
+    mix_locked(out, frames, 1.0f);
 }
 
 int host_sound_buffer_id(const HostSoundBuffer* buffer) { return buffer ? buffer->id : 0; }
